The keys of a sprite sheet's collision boxes and animation frames are spelled out in full wherever they are used, once for loading and again for saving. The two sides must agree exactly: a key that differs by one digit of padding makes the saved value load as zero without any error. Let the layout of a box key and of a frame key each be stated in one place that loading and saving share. Existing project data must load as before, and saved sheets must carry the same keys, values and record order as today.

ReadBoxes and WriteBoxes each build four keys per box, and each of the eight calls to QD_KeyName carries its own format string, from "%sX%03d" to "%sH%03d". ReadAnimation and WriteAnimation do the same for frames with "PTNNO%08d" and "COUNT%08d", twice each. That makes twelve format strings for what are really two layouts: prefix, letter and three-digit index for a box, and field name and eight-digit index for a frame. The comment above ReadBoxes explains the box layout, but nothing ties WriteBoxes to it.

The weakness is how a mismatch would show itself. The readers pass a fallback of 0.0f or 0 for an absent key, so a key that is written one way and looked up another way is not an error. If WriteBoxes padded the X key to four digits, box 0 would be stored under ATTX0000 while ReadBoxes asks for ATTX000, and the box would come back at x 0. For a width it would be worse, because a side of 0 leaves the box without cells, as the comment in ReadBoxes says. The present strings do agree, so nothing is broken today. What I want to remove is the need to keep them in agreement by hand.

I add two small functions in front of ReadBoxes. BoxKey takes the prefix, the letter and the index, and FrameKey takes the field name and the index. Each holds the only format string of its layout, and the four readers and writers call them. The explanation of the padding moves from ReadBoxes to BoxKey, where it now covers both directions. The remark that the count must not be negative stays with ReadBoxes, since it concerns the reserve there.

I considered one function for both layouts with the padding width as a parameter. It would put the 3 or the 8 back at each call, which is the very detail I want stated once. Another way is a table that pairs each letter with a member of QD_SPRITE_BOX, so that reading and writing become loops over it. The reader, however, clamps w and h and keeps x and y as stored, so the table would need a special case for half its rows. Four plain lines per function are easier to read than that.

The names have to come out identical, because the node stores only a hash of each key and old project data would otherwise lose its boxes. For prefix ATT and index 0, the present "%sX%03d" gives ATTX000, and BoxKey with the letter 'X' formats "%s%c%03d" to the same ATTX000. For index 1000 both give ATTX1000, as a width of three is a minimum and does not cut longer numbers. For frame 12, "PTNNO%08d" gives PTNNO00000012, and so does FrameKey with "PTNNO" and 12.

The order of the writes matters too, as new records are appended to the node. I keep X, Y, W, H for each box and PTNNO before COUNT for each frame, so a saved node holds its records in the same sequence. The fallbacks and the two QD_ClampBoxSide calls are also untouched. In WriteAnimation the index was cast in both calls, and I now cast it once into a local that both keys use.

The helpers return std::string by value, as QD_KeyName does. The lookups and writers take a string_view, and the temporary string lives until the end of the full expression that contains the call, so no view outlives its text. QD_KeyName is declared with a printf format check, so the compiler still verifies the %c and the integer argument inside the helpers. Since the file now names std::string itself, I include the string header directly.

A test that saves a sheet and loads it again is useful, but it cannot catch a change of layout, because both directions would now change together. I would therefore also look up literal keys in a saved node: ATTX000 and ATTH000 for the first box, ATTX1000 for a pattern with more than a thousand boxes, and PTNNO00000000 and COUNT00000000 for the first frame. Loading from a node written with those literal keys covers the other direction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "QD/qd_node.hpp"
 #include "QD/qd_node_read.hpp"
@@ -25,20 +26,29 @@
     return node.Used() / static_cast<std::int32_t>(sizeof(QD_NODE_RECORD));
 }
 
-// A key is the prefix, a letter and an index padded to three digits, such as ATTX000. The padding
-// does not cut longer numbers, so box 1000 reads ATTX1000. The count must not be negative, since
-// it is cast to an unsigned size for reserve.
+// A box key is the prefix, a letter and an index padded to three digits, such as ATTX000. The
+// padding does not cut longer numbers, so box 1000 has ATTX1000. Reading and writing share it,
+// since a value is found again only under the key it was saved with.
+std::string BoxKey(const char* prefix, char letter, std::int32_t index) {
+    return QD_KeyName("%s%c%03d", prefix, letter, index);
+}
+
+// A frame key is the field's name and an index padded to eight digits, such as PTNNO00000000.
+// Shared by reading and writing for the same reason.
+std::string FrameKey(const char* field, std::int32_t index) { return QD_KeyName("%s%08d", field, index); }
+
+// The count must not be negative, since it is cast to an unsigned size for reserve.
 void ReadBoxes(const QD_NODE& node, const char* prefix, std::int32_t count, QD_SPRITE_BOXES& boxes) {
     boxes.reserve(static_cast<std::size_t>(count));
     for (std::int32_t j = 0; j < count; ++j) {
         QD_SPRITE_BOX box;
-        box.x = QD_ReadFloat(node, QD_KeyName("%sX%03d", prefix, j), 0.0f);
-        box.y = QD_ReadFloat(node, QD_KeyName("%sY%03d", prefix, j), 0.0f);
+        box.x = QD_ReadFloat(node, BoxKey(prefix, 'X', j), 0.0f);
+        box.y = QD_ReadFloat(node, BoxKey(prefix, 'Y', j), 0.0f);
         // Sides are clamped on reading because the division into cells needs them in range: a
         // negative or NaN side becomes 0 and the box then gives no cells. The position is kept as
         // stored.
-        box.w = QD_ClampBoxSide(QD_ReadFloat(node, QD_KeyName("%sW%03d", prefix, j), 0.0f));
-        box.h = QD_ClampBoxSide(QD_ReadFloat(node, QD_KeyName("%sH%03d", prefix, j), 0.0f));
+        box.w = QD_ClampBoxSide(QD_ReadFloat(node, BoxKey(prefix, 'W', j), 0.0f));
+        box.h = QD_ClampBoxSide(QD_ReadFloat(node, BoxKey(prefix, 'H', j), 0.0f));
         boxes.push_back(box);
     }
 }
@@ -46,10 +56,10 @@
 void WriteBoxes(QD_NODE& node, const char* prefix, const QD_SPRITE_BOXES& boxes) {
     for (std::size_t j = 0; j < boxes.size(); ++j) {
         const int i = static_cast<int>(j);
-        node.WriteFloat(QD_KeyName("%sX%03d", prefix, i), boxes[j].x);
-        node.WriteFloat(QD_KeyName("%sY%03d", prefix, i), boxes[j].y);
-        node.WriteFloat(QD_KeyName("%sW%03d", prefix, i), boxes[j].w);
-        node.WriteFloat(QD_KeyName("%sH%03d", prefix, i), boxes[j].h);
+        node.WriteFloat(BoxKey(prefix, 'X', i), boxes[j].x);
+        node.WriteFloat(BoxKey(prefix, 'Y', i), boxes[j].y);
+        node.WriteFloat(BoxKey(prefix, 'W', i), boxes[j].w);
+        node.WriteFloat(BoxKey(prefix, 'H', i), boxes[j].h);
     }
 }
 
@@ -96,8 +106,8 @@
         Bounded(QD_ReadInt(node, "FRAMENUM", 0), std::min(QD_SPRITE::kMaxFrames, RecordRoom(node)));
     animation.frames.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        animation.frames.push_back({QD_ReadInt(node, QD_KeyName("PTNNO%08d", i), 0),
-                                    QD_ReadInt(node, QD_KeyName("COUNT%08d", i), 0)});
+        animation.frames.push_back({QD_ReadInt(node, FrameKey("PTNNO", i), 0),
+                                    QD_ReadInt(node, FrameKey("COUNT", i), 0)});
     }
     return animation;
 }
@@ -106,8 +116,9 @@
     node.WriteInt("LOOP", animation.LOOP);
     node.WriteInt("FRAMENUM", static_cast<std::int32_t>(animation.frames.size()));
     for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-        node.WriteInt(QD_KeyName("PTNNO%08d", static_cast<int>(i)), animation.frames[i].PTNNO);
-        node.WriteInt(QD_KeyName("COUNT%08d", static_cast<int>(i)), animation.frames[i].COUNT);
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        node.WriteInt(FrameKey("PTNNO", index), animation.frames[i].PTNNO);
+        node.WriteInt(FrameKey("COUNT", index), animation.frames[i].COUNT);
     }
 }
 
